The delivery host reads no further command until a `text`, `clipboard` or `file` send has its verdict. A test therefore cannot ask for the outgoing names while a file is under way, overlap two sends, or stop a transfer.

Add `background ID COMMAND`, where COMMAND is one of those three sends. It answers `{"started": ID}` at once and reports the verdict later as `{"event": "verdict", "id": ID, ...}`. Anything else after the ID is refused with an error. Add `stop FILE_ID`, which asks that file's running send to stop and answers `{"stopped": true}`, or `{"stopped": false}` when there is none. Existing commands keep their answers.

The command loop in `main` takes one line from stdin, handles it and only then calls `std::getline` again. For `text`, `clipboard` and `file` the handling is a direct call of `host::send_item_to_phones` inside `print(verdict(...))`. That call blocks until the phones have been served, which the delivery header puts at up to 30 seconds per phone for a text and a whole transfer per phone for a file. During that time the process is deaf to its driver.

This matters because some of what the host offers is most interesting during a send. `outgoing-names` prints a table that exists for the progress events of outgoing transfers, yet a driver can only have it answered before or after a file, never in the middle of one. The delivery header also says that any number of items may be under way at once, and a test cannot bring that about through this loop.

Stopping has the same obstacle. `SessionTables` keeps `outgoing_stops`, a map from file id text to an atomic flag that is set when the user stops a running send. A `stop` command alone would be useless here, because by the time the loop read it the send would be over. So the two belong together: a way to send without blocking stdin, and a way to reach the flag meanwhile.

I considered making every send asynchronous. That would break each driver that writes `text hello` and takes the next non-event line as the verdict. A separate `background` prefix leaves those drivers alone, and it makes the overlapping case explicit in the test that wants it. The prefix wraps the existing three commands, so there is no second syntax for items to learn.

The verdict of a background send cannot be matched by position, since other answers may be printed before it. The caller therefore supplies an ID, a single word, and gets it back. The verdict line carries `"event": "verdict"` because the host already marks unsolicited lines with an `event` key for `session` and `closed`. A reader that sets events aside can treat this one in the same way, and the usual `result`, `peer`, `reason`, `detail` and `local` fields stay as `verdict` builds them.

The order of the first two lines needs care. If the thread started before `{"started": ID}` was printed, a send that finishes quickly could print its verdict first, for instance when no phone is connected. Printing the acknowledgement before the thread is created rules that out. `print` already takes `g_out`, so lines from several threads stay whole.

Both the direct and the background form have to turn a command and its argument into an `OutgoingItem`. Copying the clipboard parsing into a second branch would let the two drift apart, so I move it into `item_of`, which returns `std::nullopt` for JSON that does not parse or has no `text`. The loop keeps answering `{"error": "bad item"}` in that case. The split at the first space is needed three times now, so it becomes `split_word`, with the same result as before for a line without a space.

Take the line `background a file /tmp/x.bin`. Under the present loop the command is `background`, no branch matches, and the answer is `{"error": "unknown command"}`. Under the new loop the ID is `a`, the inner command is `file` and its argument is `/tmp/x.bin`. The driver reads `{"started": "a"}` and can write the next command at once. When the send ends, a line with `event` set to `verdict`, `id` set to `a` and the usual `result` follows.

A plain `text hello world` goes the same way as before: the command is `text`, the rest is `hello world`, the send runs on the loop's own thread, and the verdict is the next answer. It has no `id` and no `event` key. A text with spaces also survives the prefix, because each split consumes only one word and one space: `background b text hello world` still sends `hello world`.

The bad forms should not start anything. `background a history` names a command that is not a send, and `background` alone has neither an ID nor a command. Both get `{"error": "not a send"}`. An inner `clipboard` whose JSON lacks `text` gets the same `bad item` error as the direct form, and it gets it instead of `started`, because the item is parsed before the thread exists. I do not check IDs for uniqueness; they are the driver's labels, and the host only echoes them.

For `stop`, the lookup and the store both happen under `outgoing_mutex`, which is the lock that `host.h` names for `outgoing_stops`. A missing key gives `false`, so a driver can tell a stop that arrived too late from one that reached a running send. The id is probably spelled exactly as `outgoing-names` prints it, since the header describes the keys of both maps as file id text. `stopped` only says that the flag was set; what verdict the send then gets is the delivery code's business, and I make no promise about it in the usage comment.

The thread captures the `shared_ptr` to the host, the ID and the item by value, so nothing refers to the loop's locals after the next line is read. It is detached, in line with the comment at the end of `main` that detached threads end with the process. The consequence is that a background send still running when stdin closes is cut off without a verdict. Waiting for it could hold a test's teardown for as long as a transfer lasts, so I keep the immediate exit and say so in that comment and in the usage text.

The usage comment at the top is the only description a test author has of this protocol, so both commands go there with their answers. Each command is still answered by exactly one line; the verdict event is an addition to that. On the include side, `std::optional` and `std::pair` now appear in the helper signatures, so `<optional>` and `<utility>` are worth including directly.

A test should pin down a few things. With no phone connected, `background a text hi` must give `started` first and then an event with the same ID and a `queued` result, since `delivery.h` reserves `failed` for phones that gave a reason or items that can never be sent. `stop` with an unknown id must answer `false`. With a phone that reads slowly, `outgoing-names` should be answered before the file's verdict arrives, and `stop` with the id found there should answer `true`; the moment at which the id appears still has to be checked, so the test should poll for it.

@@ -16,13 +16,23 @@
 //                 "peer", "reason" (or null), "detail", "local"}
 //   history            -> {"history": [{"text", "html", "src", "from", "via"}]}
 //   outgoing-names     -> {"outgoing_names": {file id hex: name}}
+//   background ID COMMAND -> {"started": ID} at once. COMMAND is a text,
+//       clipboard or file command as above; it runs on a thread of its own
+//       while further commands are read. ID is a word of the caller's choice.
+//       The verdict comes later, between other lines, as
+//       {"event": "verdict", "id": ID, and the verdict's fields}; a send still
+//       running when stdin ends is cut off without one.
+//   stop FILE_ID       -> {"stopped": true} when the running send of that file
+//       was asked to stop, {"stopped": false} when there is none
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "companion/sync/clip_history.h"
 #include "core/encoding/encoding.h"
@@ -57,6 +67,50 @@
           {"reason", f.reason ? json(*f.reason) : json(nullptr)},
           {"detail", f.detail},
           {"local", f.refused_locally}};
+}
+
+// The first word of a line and what follows the space after it.
+std::pair<std::string, std::string> split_word(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return {line, std::string()};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
+bool is_send(const std::string& command) {
+  return command == "text" || command == "clipboard" || command == "file";
+}
+
+// The item of a send command (see is_send); nullopt when the JSON of a
+// clipboard does not parse or has no text.
+std::optional<host::OutgoingItem> item_of(const std::string& command, const std::string& rest) {
+  if (command == "text") return host::OutgoingText{rest};
+  if (command == "file") return host::OutgoingFile{platform::path_from_utf8(rest)};
+  const json item = json::parse(rest, nullptr, false);
+  if (item.is_discarded() || !item.contains("text")) return std::nullopt;
+  host::OutgoingClipboard clip{item["text"].get<std::string>(), std::nullopt};
+  if (item.contains("html") && item["html"].is_string()) clip.html = item["html"].get<std::string>();
+  return clip;
+}
+
+// Sends the item on a thread of its own and prints the verdict as an event.
+void send_in_background(const std::shared_ptr<host::Host>& host, const std::string& id, host::OutgoingItem item) {
+  // Printed before the thread starts, so that the verdict cannot overtake it.
+  print({{"started", id}});
+  std::thread([host, id, item = std::move(item)] {
+    json line = verdict(host::send_item_to_phones(host, item));
+    line["event"] = "verdict";
+    line["id"] = id;
+    print(line);
+  }).detach();
+}
+
+// Asks the running send of a file to stop; false when there is none.
+bool stop_send(host::Host& host, const std::string& file_id) {
+  std::lock_guard lock(host.tables.outgoing_mutex);
+  const auto it = host.tables.outgoing_stops.find(file_id);
+  if (it == host.tables.outgoing_stops.end()) return false;
+  it->second->store(true);
+  return true;
 }
 
 // Puts each accepted session into the host's table, as the running program
@@ -148,22 +202,27 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    const auto space = line.find(' ');
-    const std::string command = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-    if (command == "text") {
-      print(verdict(host::send_item_to_phones(host, host::OutgoingText{rest})));
-    } else if (command == "clipboard") {
-      const json item = json::parse(rest, nullptr, false);
-      if (item.is_discarded() || !item.contains("text")) {
+    const auto [command, rest] = split_word(line);
+    if (is_send(command)) {
+      const auto item = item_of(command, rest);
+      if (!item) {
         print({{"error", "bad item"}});
         continue;
       }
-      host::OutgoingClipboard clip{item["text"].get<std::string>(), std::nullopt};
-      if (item.contains("html") && item["html"].is_string()) clip.html = item["html"].get<std::string>();
-      print(verdict(host::send_item_to_phones(host, clip)));
-    } else if (command == "file") {
-      print(verdict(host::send_item_to_phones(host, host::OutgoingFile{platform::path_from_utf8(rest)})));
+      print(verdict(host::send_item_to_phones(host, *item)));
+    } else if (command == "background") {
+      const auto [id, inner] = split_word(rest);
+      const auto [inner_command, inner_rest] = split_word(inner);
+      if (id.empty() || !is_send(inner_command)) {
+        print({{"error", "not a send"}});
+        continue;
+      }
+      auto item = item_of(inner_command, inner_rest);
+      if (!item) {
+        print({{"error", "bad item"}});
+        continue;
+      }
+      send_in_background(host, id, std::move(*item));
     } else if (command == "history") {
       json out = json::array();
       std::lock_guard lock(host->sync->mutex);
@@ -180,10 +239,13 @@
       std::lock_guard lock(host->tables.outgoing_mutex);
       for (const auto& [key, name] : host->tables.outgoing_names) out[key] = name;
       print({{"outgoing_names", out}});
+    } else if (command == "stop") {
+      print({{"stopped", stop_send(*host, rest)}});
     } else {
       print({{"error", "unknown command"}});
     }
   }
-  // Leaves without tidying up: the detached threads end with the process.
+  // Leaves without tidying up: the detached threads end with the process,
+  // and with them any background send still under way.
   std::_Exit(0);
 }
